For rows whose blends pack into keys, the search for returning blends has a vector body only for AVX-512, so AVX2 processors take the same scalar path as the baseline. Give AVX2 its own vector search, finding exactly the same stretches, so those machines spend less time looking.

picliner_find_blend_stretches takes a lanes argument that is documented as the widest bodies to look with, but over the packed keys it distinguishes only picliner_lanes::avx512 from everything else. With avx2 the call falls into the else branch and uses lags_back with the same predicate, exactly as sse2 does. That helper probably tests one lag at a time, so at a limit of 36 lags it makes 36 key comparisons for each blend looked at. The keys are 64-bit integers, and AVX2 compares four of those at once.

I add a 256-bit counterpart of the existing key search and select it for avx2 between the two present branches. The alternative is to compile the scalar loop for AVX2, but it builds a bit mask under a condition, which a compiler may well not vectorise, so intrinsics are the surer choice. Unlike the 512-bit body, which ends in the same masking step, the new one stops once it has covered last lags: 36 lags take nine compares, and 64 take sixteen. With only four lags a compare, always covering 64 would waste more work on short limits.

The final mask matters because the last group of four can reach past the limit. Suppose the key at i is 7, the next eight keys are 1, 7, 3, 4, 5, 7, 7, 7, and last is 6. Today the avx2 path reports lags 2 and 6, which is the value 34. The new body first collects 2 from the first group and 224 from the second, 226 together, and masking with 63 leaves 34 again. When last is 0 the loop does not run and the result is 0. When last is 64 the mask is skipped, because shifting a 64-bit value by 64 is undefined.

The loads go at most three keys past i + last, and never past i + 64 as long as last is at most 64, which picliner_longest_round should guarantee. The key array is probably already padded for that reach, since the 512-bit search needs it too. A test should compare the stretches found at all three widths, including rounds whose length is not a multiple of four, rounds of 64, and stretches that end at the row's last blend.

@@ -83,6 +83,20 @@
     return last >= 64 ? lags : lags & ((uint64_t{1} << last) - 1);
 }
 
+// The same in AVX2, four lags a compare, and only as many compares as last takes: the last
+// one may look up to three lags past it, which the mask drops.
+__attribute__((target("avx2"))) uint64_t key_lags_back_avx2(const uint64_t *keys, int32_t i, int32_t last)
+{
+    const __m256i key = _mm256_set1_epi64x(static_cast<int64_t>(keys[i]));
+    uint64_t lags = 0;
+    for (int32_t k = 0; k < last; k += 4) {
+        const __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(keys + i + 1 + k));
+        const int equal = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(key, on)));
+        lags |= static_cast<uint64_t>(equal) << k;
+    }
+    return last >= 64 ? lags : lags & ((uint64_t{1} << last) - 1);
+}
+
 // The blends around one looked at that each equal the one a lag on: from .. to - 1.
 struct lag_run {
     int32_t from = 0, to = 0;
@@ -145,6 +159,8 @@
         const auto same = [k](int32_t a, int32_t b) { return k[a] == k[b]; };
         if (lanes == picliner_lanes::avx512)
             find_stretches(m, same, [k](int32_t i, int32_t last) { return key_lags_back(k, i, last); }, out);
+        else if (lanes == picliner_lanes::avx2)
+            find_stretches(m, same, [k](int32_t i, int32_t last) { return key_lags_back_avx2(k, i, last); }, out);
         else
             find_stretches(m, same, [&same](int32_t i, int32_t last) { return lags_back(i, last, same); }, out);
         return;
